When the row-major copy is made during the column pass, the sprite pass copies each 16-column block's changed rows again as one range, from the topmost changed row to the lowest. A small sprite near the top of one column and a masked wall near the bottom of another therefore cause almost the full height to be copied, although most of those rows are already correct in the frame. The repeated copy should stay close to the rows that each column reports as changed and leave large untouched gaps alone. The resulting picture must remain identical.

In the fused case, the frame's row-major copy already exists when the sprite pass starts, so the sprite pass only has to repair it. For each block of columns, the present code calls render_sprite_column on every column and receives a RowRange with the rows that may have changed. It folds these into a single RowRange called changed, taking the minimum of the begins and the maximum of the ends, and then makes one copy_block call for the result.

That fold is the weakness. One range cannot represent two separate groups of rows, so whatever lies between them is copied as well. Those rows already hold the right pixels in the destination, because the first copy put them there and no sprite or masked wall has touched them since. When the buffers are streamed, each needless row also costs another write to memory, in exactly the case where the frame is too large for the caches.

Take a frame 1080 rows high and a block in which the first column reports rows [40, 60) and the tenth column reports [900, 1000). The present lines compute changed as [40, 1000) and copy 960 rows. The two columns together reported only 120 rows, so 840 rows are copied for nothing.

I want to keep the rows as bands instead. A ChangedBands object divides the frame's height into bands of BAND_ROWS rows, which is 16, and holds one bit for each band. Marking a column's range sets the bit of every band that the range touches. After the block's last column, each run of consecutive marked bands becomes one RowRange and one copy_block call.

For the example above, [40, 60) marks bands 2 and 3, which are rows [32, 64), and [900, 1000) marks bands 56 to 62, which are rows [896, 1008). The block then makes two copies, of 32 and 112 rows. That is 144 rows in place of 960, and the rows from 64 up to 896 are left alone.

The obvious alternative is a list of disjoint RowRanges that is merged as columns arrive. It would follow the reported rows exactly, but it needs sorted insertion, merging of overlaps, and either a growing container or a rule for a full one. The bands need none of that: overlapping and adjacent ranges join because they set the same or neighbouring bits, and the order in which columns report does not matter.

Another possibility is to copy after each column rather than after each block. I reject it because the block is the unit whose part of a destination row is a cache line. Neighbouring columns usually show the same sprite, so copying per column would write the same line many times. Collecting the whole block first, as the code does today, is right, and only the record of what was collected is too coarse.

I choose 16 rows per band, equal to LINE_PIXELS, because that is the side of the widest square the copy uses. A run that starts and ends on band boundaries can then be copied in whole squares, whichever square size the processor gets. With arbitrary row counts, a few rows at the end probably fall to the plain row loop, which stores through the caches. The existing comment in the sprite pass says that fetching destination lines back is what it wants to avoid, so rounding outward to bands fits that intent.

The rounding has a price, and I accept it. A block with a single range [101, 171) copies 70 rows today and will copy rows [96, 176), which is 80. Each end of a run can add at most 15 rows, and those rows come from the same block's columns in r.colour, so they hold the values that the destination already has. A block with one compact sprite therefore does slightly more copying, while a block with distant changes does far less.

The last band may reach beyond the frame when the height is not a multiple of 16. At 1080 rows, a change in [1070, 1080) marks bands 66 and 67, and band 67 would end at row 1088. The end of each run is therefore limited to the height, which gives [1056, 1080). An empty range from a column must set nothing, so mark returns early when the end is not above the begin, just as the present loop skips such a column. A block in which no column reports anything then makes no copy.

The bits have a fixed size derived from WrittenRows::MAX_ROWS, which keeps the object on the stack and free of allocation. This relies on the fused path running only for frames of at most that height. I expect fused_copy to enforce this, since the same path draws into stack columns of MAX_ROWS, but it is worth checking. I also keep the first and last marked band, so a block with a small change does not scan the whole height.

The loop also deserves to leave render_frame. The column pass already has draw_blocks as the body of its parallel loop, and a matching draw_sprite_blocks gives the sprite pass the same shape. One ChangedBands serves all blocks of a range and is cleared before each block. The fence after the streamed copies stays at the end of the range under the same stream.colour condition. Since render_frame then has no use for its local h, that variable goes too, which avoids an unused-variable warning.

Threads stay as independent as they are now. Widening the rows does not widen the columns: each copy still covers only the columns of block b, and no other task writes those columns of the frame or of r.colour during this pass. The non-fused branch keeps calling run_sprite_pass with the same arguments, and the point at which t3 is taken does not move.

A test should compare frame with colour pixel by pixel, transposed, after a render with row-major output on. The useful scenes put sprites at distant heights within the same 16 columns, place one at the very bottom of a frame whose height is not a multiple of 16, and include a block with no sprite at all. A width that is not a multiple of 16 is worth covering as well, since blocks whose rows are not whole lines take the other branch of copy_block. The fused path probably depends on the processor and the frame size, so the comparison should run at a size large enough to reach it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,9 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // Pixels of one cache line.
 constexpr std::size_t LINE_PIXELS = 16;
+// Rows of one band of `ChangedBands`: the side of the widest transposition square, so that a
+// run of whole bands is copied in whole squares whichever squares run.
+constexpr std::size_t BAND_ROWS = LINE_PIXELS;
 // A thread's share of the column buffers above this many bytes is drawn through cached
 // columns and streamed past the caches (see `stream_columns`): twice a large second-level
 // cache.
@@ -340,6 +344,52 @@
   }
 }
 
+// The rows of one block of columns that the sprite pass may have changed, kept as bands of
+// BAND_ROWS rows counted from the top of a frame at most WrittenRows::MAX_ROWS high. Changes
+// far apart stay apart, where a single range would take in every row between them.
+struct ChangedBands {
+  std::size_t height = 0;
+  std::bitset<(WrittenRows::MAX_ROWS + BAND_ROWS - 1) / BAND_ROWS> marked;
+  // Every marked band is in [first, last); `last` is 0 when none is.
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  explicit ChangedBands(std::size_t h) : height(h) {}
+
+  void clear() {
+    marked.reset();
+    first = 0;
+    last = 0;
+  }
+
+  // Marks every band that `rows` touches; an empty range marks none.
+  void mark(RowRange rows) {
+    const std::size_t end = std::min(rows.end, height);
+    if (end <= rows.begin) return;
+    const std::size_t b0 = rows.begin / BAND_ROWS;
+    const std::size_t b1 = (end + BAND_ROWS - 1) / BAND_ROWS;
+    for (std::size_t b = b0; b < b1; ++b) marked.set(b);
+    first = last == 0 ? b0 : std::min(first, b0);
+    last = std::max(last, b1);
+  }
+
+  // Calls `copy` (rows) for each run of neighbouring marked bands, from the top down. The
+  // rows are whole bands, except where the frame ends inside the last one.
+  template <class Copy>
+  void for_each_run(Copy&& copy) const {
+    std::size_t b = first;
+    while (b < last) {
+      if (!marked[b]) {
+        ++b;
+        continue;
+      }
+      const std::size_t begin = b;
+      while (b < last && marked[b]) ++b;
+      copy(RowRange{begin * BAND_ROWS, std::min(height, b * BAND_ROWS)});
+    }
+  }
+};
+
 // Whether the column pass draws through cached columns (`render_columns_in_cache`).
 bool cached_columns(const Renderer& r, ColumnStreams stream) {
   return r.height <= WrittenRows::MAX_ROWS && stream.depth;
@@ -418,6 +468,33 @@
   end_stream_copies();
 }
 
+// Blocks [b0, b1) of the sprite pass of a frame whose row-major copy was made during the
+// column pass. The bands of rows a block's sprites and masked walls may have changed are
+// copied again, while the sprite pass holds them in the caches; past the caches like the
+// first copy, so that the destination's lines, already gone to memory, are not fetched back
+// to be replaced. The other bands are right in `dest` already.
+void draw_sprite_blocks(const SpriteContext& ctx, Renderer& r, const ColumnBlocks& blocks,
+                        const RowMajorDest& dest, std::size_t b0, std::size_t b1,
+                        ColumnStreams stream) {
+  const std::size_t h = r.height;
+  ChangedBands changed(h);
+  for (std::size_t b = b0; b != b1; ++b) {
+    const RowRange c = blocks.columns(b);
+    changed.clear();
+    for (std::size_t x = c.begin; x != c.end; ++x) {
+      changed.mark(render_sprite_column(ctx, x, std::span(r.colour).subspan(x * h, h),
+                                        std::span(r.depth).subspan(x * h, h),
+                                        std::span(r.plane_ids).subspan(x * h, h),
+                                        r.masked_spans[x]));
+    }
+    const std::uint32_t* cols = r.colour.data() + c.begin * h;
+    changed.for_each_run([&](RowRange rows) {
+      copy_block(cols, h, dest, blocks, b, rows, stream.colour);
+    });
+  }
+  if (stream.colour) end_stream_copies();
+}
+
 // Copies rows `rows` of every column into `dest`, in blocks of 16 columns: each row of a
 // block is one cache line of the frame, each column a short run of the column buffer.
 void transpose_rows(const Renderer& r, const RowMajorDest& dest, RowRange rows) {
@@ -651,7 +728,6 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   const FrameContext ctx{scene, camera, view, r.sky_stretch, r.visited};
-  const std::size_t h = r.height;
   const RowMajorDest dest = row_major_dest(r);
   const bool row_major = dest.pixels != nullptr;
   const ColumnStreams stream = stream_columns(r);
@@ -703,29 +779,11 @@
 
   const SpriteContext sprite_ctx{sprites, frame_scene, camera, view};
   if (fused) {
-    // The rows a block's sprites and masked walls may have changed are copied again, while
-    // the sprite pass holds them in the caches; past the caches like the first copy, so that
-    // the destination's lines, already gone to memory, are not fetched back to be replaced.
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, blocks.count()),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-          for (std::size_t b = range.begin(); b != range.end(); ++b) {
-            const RowRange c = blocks.columns(b);
-            RowRange changed;
-            for (std::size_t x = c.begin; x != c.end; ++x) {
-              const RowRange rows =
-                  render_sprite_column(sprite_ctx, x, std::span(r.colour).subspan(x * h, h),
-                                       std::span(r.depth).subspan(x * h, h),
-                                       std::span(r.plane_ids).subspan(x * h, h), r.masked_spans[x]);
-              if (rows.end <= rows.begin) continue;
-              if (changed.end <= changed.begin) changed = rows;
-              changed.begin = std::min(changed.begin, rows.begin);
-              changed.end = std::max(changed.end, rows.end);
-            }
-            copy_block(r.colour.data() + c.begin * h, h, dest, blocks, b, changed, stream.colour);
-          }
-          if (stream.colour) end_stream_copies();
-        });
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks.count()),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                        draw_sprite_blocks(sprite_ctx, r, blocks, dest, range.begin(), range.end(),
+                                           stream);
+                      });
   } else {
     run_sprite_pass(sprite_ctx, r.colour, r.depth, r.plane_ids, r.masked_spans);
   }
